The memory tests compare what reads, peeks and writes give, but do not ask RAM, ROM or flash for the bytes the decoder may reach directly through `plain_read` and `plain_write`. A stale or wrongly offered pointer there would bypass the device and return wrong data. Please cover this: RAM offers both directions, ROM and flash offer reading alone, and loading an image leaves the bytes in place. Flash must withhold its image while either chip is programming, being wholly erased or in identity mode, including across a reset, and offer it again afterwards.

The checks around the places I want to touch all go through calls on the device. The ROM test ends with `rom.read(2)` and `rom.peek(8)`, the load test compares `flash.image()`, and the flash tests look at `read`, `busy` and `busy_kind`. None of these lines asks what `plain_read` or `plain_write` answers, although a processor access to plain memory does not call `read` or `write` at all.

That matters because the decoder asks a device for these pointers when it is mapped, and again only when the device reports that its answer has changed. The device interface also says that the bytes must stay where they are. So there are three promises to check: the pointer leads to the right bytes, it stays valid, and it is absent whenever a read does more than fetch a byte.

For RAM I take both pointers once and keep them. After `ram.write(3, 0x5A)`, the kept read pointer must show 0x5A at index 3, and after storing 0xA5 through the write pointer at index 15, `ram.read(15)` must return 0xA5. This checks both directions. Comparing only the pointers would not show that the ordinary calls use the same storage.

The RAM case also writes at offset 16, one past the end of a 16-byte RAM, and then resets. Neither call may move the storage, so both pointers are asked for again and compared with the kept ones. I do not access index 16 through a pointer, because that would be undefined behaviour in the test itself and would say nothing about the device.

For ROM the important answer is the missing one. `Rom::write` does nothing, so a non-null `plain_write` would let the processor modify memory that is meant to ignore it. The new case expects `nullptr` there. It then checks that a poke of 0x77 appears through the kept read pointer, and that a following `write` of 0x11 leaves 0x77 in place.

Loading an image is the most natural way for the bytes to move. An implementation that built a fresh vector and swapped it in would still satisfy the existing comparison of `flash.image()` with its expected contents, while a decoder that had already mapped the device would hold a dangling pointer. I therefore take the pointer before the load and require the same one after it, for a ROM and for a flash.

The refused load belongs in the same case. The file has three bytes, so offset 6 in an 8-byte ROM would end at 9, and the load must fail. The pointer must still be the same and index 6 must still hold 3 from the earlier load at offset 4. I use `ASSERT_EQ` on the pointer before dereferencing it again, so that a moved buffer stops the test instead of making it read freed memory.

Flash needs the most care, because its answer changes over time. The decoder checks just above the new flash case do show that identity ends for the processor, but they read addresses 0x0000 and 0x0100, which are both even and so belong to chip 0. If the device looked only at chip 0 before offering its image, those reads would not reveal it. The new case therefore starts with chip 1.

The values make the overlap concrete. `program(0x0101, 0x34)` starts chip 1, and 60 cycles later `program(0x0100, 0x12)` starts chip 0. After another 60 cycles, chip 1 has had 120 cycles against a busy time of 115 and reads back 0x34, while chip 0 has had only 60. `plain_read` must still be null at that point, because a direct read of offset 0x0100 would skip chip 0's status.

After 55 more cycles chip 0 reaches its 115, and `busy(0)` turns false. The image is not offered yet, however: `plain_read` looks at the recorded `busy_kind`, which time alone does not clear. Only `flash.read(0x0100)`, returning 0x12, lets the flash notice the end. I pin this down because withholding the image a little longer is safe: it merely sends one more access through the device.

I considered a fixture helper that returns a bool for "offers its image". I prefer comparing directly with `nullptr` or with the image address, because a bool would treat a null pointer and a wrong non-null pointer alike, and a failure would not print which one it was. Checking only through mapped decoder reads is the other option, but that would mix the decoder's page handling into a question about the device.

The remaining flash checks fit into existing tests where the state is already set up. During the chip erase of chip 1, `plain_read` must be null, and once both chips have been read after the erase it must return the image again. In the identity test, chip 1 has left that mode while chip 0 has not, so one chip alone must be enough to withhold the image.

The reset test gets the same treatment. A reset there leaves identity mode on, and `flash.read(0)` still gives 0xBF, so the pointer must stay null. After the single 0xF0 it must be offered, and after `program(0x0100, 0x00)` followed by another reset it must be null again. A reset that kept the chip state but offered the image too early would pass the present checks.

No existing assertion needs to be loosened or moved, since the new checks read the pointers without changing device state. The opening comment should mention direct access, because it describes what the tests exercise. One thing I leave out is any claim about which chip's read clears the other chip's finished operation: the chip erase test reads both chips before it expects the image back.

@@ -3,7 +3,9 @@
  * log messages are caught and compared. The flash tests drive two interleaved chips, even offsets
  * for chip 0 and odd ones for chip 1, through unlock sequences. An operation ends by the clock of
  * the attached decoder, so a test must let cycles pass before it expects the stored data back.
- * Each chip keeps its own command, busy and identity state.
+ * Each chip keeps its own command, busy and identity state. The pointers through which the decoder
+ * reaches a device's bytes without calling it are checked as well, both when they are offered and
+ * when they must not be.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
     EXPECT_EQ(rom.peek(8), 0xFF);
 }
 
+// The decoder uses these pointers instead of calling the device, so they must lead to the same
+// bytes as read and write do.
+TEST(Ram, OffersItsBytesForDirectReadsAndWrites) {
+    Ram ram(16);
+    const u8* reads = ram.plain_read();
+    u8* writes = ram.plain_write();
+    ASSERT_NE(reads, nullptr);
+    ASSERT_EQ(reads, writes);
+    ram.write(3, 0x5A);
+    EXPECT_EQ(reads[3], 0x5A);
+    writes[15] = 0xA5;
+    EXPECT_EQ(ram.read(15), 0xA5);
+    // Neither a dropped write nor a reset may move the bytes.
+    ram.write(16, 0x11);
+    ram.reset();
+    EXPECT_EQ(ram.plain_read(), reads);
+    EXPECT_EQ(ram.plain_write(), writes);
+}
+
+// A pointer to write through would get around the write that does nothing.
+TEST(Rom, OffersItsBytesForDirectReadsOnly) {
+    Rom rom(8);
+    const u8* reads = rom.plain_read();
+    ASSERT_EQ(reads, rom.image().data());
+    EXPECT_EQ(rom.plain_write(), nullptr);
+    rom.poke(2, 0x77);
+    EXPECT_EQ(reads[2], 0x77);
+    rom.write(2, 0x11);
+    EXPECT_EQ(reads[2], 0x77);
+    EXPECT_EQ(rom.plain_read(), reads);
+}
+
 // Catches the log, so each load's message can be read back.
 class RomImage : public ::testing::Test {
 protected:
@@ -87,6 +121,27 @@
     ASSERT_TRUE(flash.load_image(p, 0));
     // Bytes not covered by the image are 0xFF in a flash, where the ROM above has 0.
     EXPECT_EQ(flash.image(), (std::vector<u8>{1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// A decoder may hold the pointer already when an image is loaded, so the load has to fill the
+// bytes in place.
+TEST_F(RomImage, LoadsKeepTheBytesWhereTheyAre) {
+    std::string p = folder.write("a.rom", std::string("\x01\x02\x03", 3));
+    Rom rom(8);
+    const u8* reads = rom.plain_read();
+    ASSERT_TRUE(rom.load_image(p, 4));
+    ASSERT_EQ(rom.plain_read(), reads);
+    EXPECT_EQ(reads[4], 1);
+    EXPECT_EQ(reads[6], 3);
+    // Three bytes at 6 would end at 9, so this load is refused.
+    EXPECT_FALSE(rom.load_image(p, 6));
+    ASSERT_EQ(rom.plain_read(), reads);
+    EXPECT_EQ(reads[6], 3);
+    Flash flash(8);
+    reads = flash.plain_read();
+    ASSERT_TRUE(flash.load_image(p, 0));
+    ASSERT_EQ(flash.plain_read(), reads);
+    EXPECT_EQ(reads[2], 3);
 }
 
 TEST_F(RomImage, RefusalsLeaveTheImageUnchanged) {
@@ -206,6 +261,37 @@
     EXPECT_EQ(decoder.read(0x0100), 0x12);
 }
 
+// Status and identity bytes are not in the image, so it is offered for direct reads only while
+// neither chip has any to show.
+TEST_F(FlashChips, OffersItsImageOnlyWhileBothChipsShowIt) {
+    const u8* image = flash.image().data();
+    EXPECT_EQ(flash.plain_read(), image);
+    EXPECT_EQ(flash.plain_write(), nullptr);  // writes are commands
+    program(0x0101, 0x34);
+    EXPECT_EQ(flash.plain_read(), nullptr);
+    cycles(60);
+    program(0x0100, 0x12);
+    cycles(60);
+    // Chip 1 has had 120 cycles and is done; chip 0 has had only 60 of its 115.
+    EXPECT_EQ(flash.read(0x0101), 0x34);
+    EXPECT_EQ(flash.chip(1).busy_kind, Flash::NOT_BUSY);
+    EXPECT_TRUE(flash.busy(0));
+    EXPECT_EQ(flash.plain_read(), nullptr);
+    cycles(55);
+    // The time is over, but the image comes back only once a read has seen that.
+    EXPECT_FALSE(flash.busy(0));
+    EXPECT_EQ(flash.plain_read(), nullptr);
+    EXPECT_EQ(flash.read(0x0100), 0x12);
+    EXPECT_EQ(flash.plain_read(), image);
+    EXPECT_EQ(image[0x0100], 0x12);
+    EXPECT_EQ(image[0x0101], 0x34);
+
+    command(1, 0x90);
+    EXPECT_EQ(flash.plain_read(), nullptr);
+    flash.write(1, 0xF0);
+    EXPECT_EQ(flash.plain_read(), image);
+}
+
 TEST_F(FlashChips, WritesWhileBusyAreIgnored) {
     program(0x0100, 0x12);
     flash.write(0x0100, 0x00);
@@ -272,11 +358,14 @@
     EXPECT_TRUE(flash.busy(1));
     EXPECT_FALSE(flash.busy(0));
     EXPECT_EQ(flash.chip(1).busy_kind, Flash::CHIP_ERASE);
+    EXPECT_EQ(flash.plain_read(), nullptr);
     cycles(flash.busy_cycles(Flash::CHIP_ERASE));
     EXPECT_EQ(flash.read(0x0101), 0xFF);
     EXPECT_EQ(flash.read(0x0100), 0x00);
     // The top of the image: the erase stops at the chip's end.
     EXPECT_EQ(flash.read(0x1FFFF), 0xFF);
+    // Both chips have been read since they finished, so the image is offered again.
+    EXPECT_EQ(flash.plain_read(), flash.image().data());
 }
 
 TEST_F(FlashChips, IdModeByChip) {
@@ -293,6 +382,8 @@
     EXPECT_EQ(flash.read(1), 0xFF);
     EXPECT_EQ(flash.read(3), 0xFF);
     EXPECT_EQ(flash.read(2), 0xB6);
+    // One chip in ID mode is enough to withhold the image from direct reads.
+    EXPECT_EQ(flash.plain_read(), nullptr);
     // Chip 0 still takes commands in ID mode.
     program(0x0100, 0x12);
     cycles(115);
@@ -318,10 +409,13 @@
     // Neither identity mode nor, further down, a running program operation is ended by a reset.
     flash.reset();
     EXPECT_EQ(flash.read(0), 0xBF);
+    EXPECT_EQ(flash.plain_read(), nullptr);
     flash.write(0, 0xF0);
+    EXPECT_EQ(flash.plain_read(), flash.image().data());
     program(0x0100, 0x00);
     flash.reset();
     EXPECT_TRUE(flash.busy(0));
+    EXPECT_EQ(flash.plain_read(), nullptr);
 }
 
 }  // namespace
